Waiting for a line in the host's log gets more expensive as the log grows. Both `wait_for_log()` and the wait for the ready line in `start()` read the complete log file again on each 5 ms poll, so a chatty host makes the test process spend its wait rereading old text. A poll should cost about as much as what the host has written since the previous poll. Results must stay as they are: text logged before `wait_for_log()` is called still counts, a timeout of 0 still looks once, and messages from an earlier run or attempt still do not count in `start()`.

Both waiting loops have the same shape. They call `log()`, search the returned string, check a deadline or the child process, and sleep 5 ms. `log()` passes the result of `read_file("qvhost.log")` through `stream_text()`, so each poll opens the file, copies all of it into memory, possibly converts it, and searches it from the beginning or from a saved index.

The cost is easy to work out. Suppose the log holds 200,000 bytes and `wait_for_log()` runs with its default of 5000 ms for a text that never comes. With a 5 ms sleep there can be up to about 1000 polls, and each one reads 200,000 bytes, roughly 200 MB in total, although the host may have added only a few lines. When the tests share a busy machine, that work competes with the host they are waiting for.

The length probes have the same problem in a smaller form. `start()` and `start_on_free_port()` each call `log().size()` to remember where the old text ends, which loads the whole file only to learn its length. The clash check in `start()` then loads it once more to search from that index.

What I need is an object that remembers how far it has read. `LogSearch` holds the log's path, the one text it looks for, a byte offset, and a small window of the bytes it read last. Its `found()` opens the file, reads from the offset to the present end, and searches those bytes. In the example above, the first poll of `wait_for_log()` still reads 200,000 bytes, but if the host then writes 100 bytes, the next poll reads 100 bytes instead of 200,100.

I considered keeping the offset in `HostRun`, so that successive `wait_for_log()` calls would continue where the last one stopped. That would change results: a test may wait for a message that was logged before the call, or wait for two messages in the opposite order to the one they were logged in. It would also need a new member in the class declaration and a way for a const function to change it. A local object per wait avoids both, and the full first read is the price of finding older text.

The two starting points are therefore explicit. `From::kStart` is for `wait_for_log()`, which accepts anything already in the log. `From::kEnd` is for `start()` and `start_on_free_port()`, which must ignore what earlier runs left behind. For `kEnd` the constructor seeks to the end and takes that position, so no content is loaded to find the length.

Reading in pieces brings the one real trap: a message can be split between two polls. Take the text "login broken off: time-out", which has 26 characters. If one poll ends after "login broken" and the next reads " off: time-out", neither piece contains the text. The window closes this gap, because after an unsuccessful search it keeps the last `2 * text_.size()` bytes, here 52, and the next piece is appended to them before the search. The same mechanism covers the boundaries between 4096-byte blocks within one poll.

The factor of two comes from line ends. `stream_text()` drops the CR of a CR LF pair on Windows, so a text of n characters can occupy up to 2n bytes in the file. For example, "a\nb" is three characters but four bytes as "a\r\nb". I keep raw bytes in the window and convert the window at each search, so a CR that ends one block meets its LF in the next window and is dropped then. Converting each block by itself would leave that CR in place and could break a match that spans the line end.

Byte offsets also remove a mismatch waiting to happen. The present `log_before` is an index into the converted text, which works because it is used only with `log()`. If I mixed such an index with direct file reads, it would be too small on Windows by one for each line. `LogSearch` keeps its positions to itself, so no caller handles them.

A few file states need care. The log may not exist before the first start; seeking then fails, the end comes back as -1, and `found()` reads nothing and gives false. If the file is shorter than the offset, it has been replaced, and the search begins again at byte 0, because `wait_for_log()` sees replaced content today by reading everything each time. An empty text is found at once, as `find("")` on the log gives today. Reading stops at the end position taken when the poll begins, so a host that writes quickly cannot keep a single poll busy without limit.

The order of steps matters in the start functions. The search for the ready line has to be created before `plat_process_start()`, because a fast child could log the line before a search created afterwards takes its position, and the line would be skipped. That is where `log_before` is taken now, so I build the complete ready text there and the loop only calls `found()`. In `start()`, the clash search is created at the top of each attempt, so if the second attempt fails for another reason, the clash message from the first does not lead to a third.

The control flow around the searches stays as it is. `wait_for_log()` looks before it checks the deadline, so a timeout of 0 still gives one look. The start loop keeps its 10000 ms limit, its 5 ms sleep, and its check for a child that has ended. The condition in `start()` still tests `pid_ > 0` first, so a host that is running after the wait ends the attempts without a look at the log.

The searches open the log by path instead of going through `log()`, so the name "qvhost.log" would now be spelled out in four functions here. I give it one constant, `kLogName`, and use it also where `start_on_free_port()` and `run_to_exit()` hand the path to the child, because a search is only useful if it reads the file the child writes to. The value does not change, so `log()` goes on reading the same file.

The existing end-to-end tests already exercise the start path and waits for messages. A direct test of the new risk would write part of a message into the log with `write_file()`, let `wait_for_log()` poll from another thread, then write the file with the complete message and expect true. It should also check a text that is already there with a timeout of 0, a missing log with a short timeout, and a message that crosses byte 4096. Those cases depend on no timing inside the host, so they should be stable.

@@ -1,6 +1,7 @@
 // Runs build/bin/qvhost as a child process for end-to-end tests.
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +39,82 @@
 )";
 namespace {
 
+// The file in the temp dir that takes the host's output; HostRun::log() reads the same one.
+const char* const kLogName = "qvhost.log";
+
 // Each search resumes after the inserted text, so a replacement that contains what is not replaced
 // again. For example, "@DIR@/@DIR@" with "/t" finds the second match at index 3.
 void replace_all(std::string& s, const std::string& what, const std::string& with) {
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + with.size()))
         s.replace(p, what.size(), with);
 }
+
+// Looks for one text in a log file that a running program still appends to. Each call of found()
+// reads only the bytes added since the call before, so a poll does not get slower as the log
+// grows. Positions are byte offsets in the file, not indexes into log(), which may be shorter
+// because stream_text() drops characters on Windows.
+class LogSearch {
+public:
+    // kStart searches all of the file; kEnd skips what it holds when the search is made, so text
+    // left by an earlier run cannot count.
+    enum class From { kStart, kEnd };
+
+    LogSearch(const std::string& log_path, const std::string& text, From from)
+        : path_(log_path), text_(text), found_(text.empty()) {
+        if (from == From::kEnd) {
+            std::ifstream f(path_, std::ios::binary);
+            offset_ = std::max<std::streamoff>(end_of(f), 0);
+        }
+    }
+
+    // True once the text has appeared, and from then on. A missing file counts as empty.
+    bool found() {
+        if (found_) return true;
+        std::ifstream f(path_, std::ios::binary);
+        // Taking the end once bounds the work of this call even when the program writes quickly.
+        const std::streamoff end = end_of(f);
+        // A file shorter than what was read has been replaced: all of it is new.
+        if (end < offset_) {
+            offset_ = 0;
+            window_.clear();
+        }
+        f.seekg(offset_);
+        const std::streamoff block_size = 4096;
+        char block[4096];
+        while (!found_ && offset_ < end) {
+            f.read(block, static_cast<std::streamsize>(std::min(block_size, end - offset_)));
+            const std::streamsize n = f.gcount();
+            if (n <= 0) break;
+            offset_ += n;
+            found_ = found_with(block, static_cast<size_t>(n));
+        }
+        return found_;
+    }
+
+private:
+    // The file's length, or -1 when it could not be opened.
+    static std::streamoff end_of(std::ifstream& f) {
+        f.seekg(0, std::ios::end);
+        return f.tellg();
+    }
+
+    // Searches the kept bytes together with the n new ones.
+    bool found_with(const char* bytes, size_t n) {
+        window_.append(bytes, n);
+        if (stream_text(window_).find(text_) != std::string::npos) return true;
+        // The text may have begun here and end in a later block, so the last bytes are kept. In
+        // the file it takes at most twice its length: each LF in it may be a CR LF there.
+        const size_t keep = 2 * text_.size();
+        if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+        return false;
+    }
+
+    std::string path_;
+    std::string text_;
+    bool found_;
+    std::streamoff offset_ = 0;
+    std::string window_;  // the last bytes read, as they are in the file
+};
 
 }  // namespace
 
@@ -85,12 +156,14 @@
     return ss.str();
 }
 
-// The log file is reread on every 5 ms poll. The text is checked before the deadline, so a timeout
-// of 0 still looks once.
+// The first poll reads the whole log, so text logged before the call counts; each later one, 5 ms
+// apart, reads only what was added. The text is checked before the deadline, so a timeout of 0
+// still looks once.
 bool HostRun::wait_for_log(const std::string& text, int timeout_ms) const {
+    LogSearch search(path(kLogName), text, LogSearch::From::kStart);
     uint64_t end = plat_monotonic_ms() + static_cast<uint64_t>(timeout_ms);
     for (;;) {
-        if (log().find(text) != std::string::npos) return true;
+        if (search.found()) return true;
         if (plat_monotonic_ms() >= end) return false;
         plat_sleep_ms(5);
     }
@@ -108,12 +181,12 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Only log text written during this attempt is searched, so an earlier attempt's clash
         // message cannot trigger another try.
-        size_t log_before = log().size();
+        LogSearch clash(path(kLogName), "cannot listen on port", LogSearch::From::kEnd);
         if (start_on_free_port(env)) return true;
         // Another port is tried, at most five times in all, only when the host exited and reported
         // that it could not listen. A host still running after the wait, or one that exited for
         // any other reason, ends start() at once.
-        if (pid_ > 0 || log().find("cannot listen on port", log_before) == std::string::npos) return false;
+        if (pid_ > 0 || !clash.found()) return false;
     }
     return false;
 }
@@ -124,26 +197,25 @@
     std::string program = std::string(QV_BIN_DIR) + "/qvhost";
     std::string config = path("qvhost.ini");
     std::string port = std::to_string(port_);
-    std::string log_path = path("qvhost.log");
+    std::string log_path = path(kLogName);
     const char* argv[] = {program.c_str(), "-c", config.c_str(), "-p", port.c_str(), nullptr};
     std::vector<std::string> env_texts = env;
     env_texts.push_back("QV_PORT=" + port);
     std::vector<const char*> envp;
     for (auto& e : env_texts) envp.push_back(e.c_str());
     envp.push_back(nullptr);
-    // Searching only past the present length means a ready line left in the file by an earlier run
-    // cannot count.
-    size_t log_before = log().size();
+    // Made before the child starts: a ready line left in the file by an earlier run cannot count,
+    // and one that the child writes at once is not skipped. The port is part of the match: port
+    // 40123 waits for "listening on port 40123".
+    LogSearch ready(log_path, "listening on port " + port, LogSearch::From::kEnd);
     pid_ = plat_process_start(argv, envp.data(), log_path.c_str());
     if (pid_ <= 0) {
         pid_ = -1;
         return false;
     }
-    // The port is part of the match: port 40123 waits for "listening on port 40123".
-    std::string ready = "listening on port " + port;
     uint64_t end = plat_monotonic_ms() + 10000;
     while (plat_monotonic_ms() < end) {
-        if (log().find(ready, log_before) != std::string::npos) return true;
+        if (ready.found()) return true;
         int status = 0;
         // A zero-timeout wait that returns 1 means the child has ended; pid_ is cleared so that
         // start() can check the log for the reason.
@@ -188,7 +260,7 @@
     std::vector<const char*> argv{program.c_str()};
     for (auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
-    std::string log_path = path("qvhost.log");
+    std::string log_path = path(kLogName);
     // Unlike start(), no environment list is passed, and the pid stays local, so pid_ and
     // running() are untouched.
     long pid = plat_process_start(argv.data(), nullptr, log_path.c_str());
